The deletion tests for room-over-room maps cover only part of what Ctrl+D and Ctrl+Delete promise. In a stacked shaft, cover these cases too:
- a null question, which counts as yes
- highlighted openings deleted with left Shift
- a highlighted opening under the pointer, which goes without a question
- both keys passing the question on

Also make the existing stacked checks say which sectors remain and which sectors were offered, not just how many. A wrong choice here destroys the wrong storey, or leaves a bunch pointing at a sector that is gone. Program behaviour stays as it is.

The deletion code has to make two decisions in a stacked map: which of several overlapping sectors goes, and which bunches go with it. The shaft from genmap_stackedStoreys suits both. Storey k is a ring, sector 2k, and an opening, sector 2k + 1, and neighbouring openings share a bunch. With three storeys, the openings are sectors 1, 3 and 5, all under the point (0, 0). Bunch 0 joins sectors 1 and 3, and bunch 1 joins sectors 3 and 5.

The test that answers yes for sector 3 checks afterwards that five sectors are left and that none of them has a bunch. That says nothing about which five they are. If the program dissolved both bunches but deleted the wrong opening, the count would still be 5 and the loop over yaxGetBunch would still see -1 everywhere. Comparing the first corners closes this hole, because a ring starts at (-2048, -2048) and an opening at (-1024, -1024).

With sector 3 gone, the expected corners are ring, opening, ring, ring, opening. If sector 1 went instead, they would be ring, ring, opening, ring, opening. The two lists differ at the second position, so the new check separates outcomes that the present lines treat as equal. The corners cannot tell one ring from another ring, but the position of the openings between the rings is enough for this purpose.

The test where every question is answered no has a similar weakness. It checks only that questionsAsked holds 2 entries. A list of 0 and 1, or the same sector offered twice, would pass as well. For a shaft of two storeys the openings are sectors 1 and 3, so the list itself can be compared with 1, 3. That comparison includes the old size check, so nothing is loosened.

The header states that a null question answers yes, but that promise only matters when more than one sector lies under the pointer. In the shaft it means that the first candidate goes, which is sector 1, since candidates are offered in index order. The deletion takes bunch 0 with it, while the upper two openings stay joined. Because the bunches in use are renumbered from 0, their bunch becomes 0. The ceilings should therefore read -1, -1, 0, -1, -1 and the floors -1, -1, -1, -1, 0, with yaxBunchCount at 1.

This case is worth having next to the one that deletes the middle opening, because there every bunch disappears. A deletion that cleared all bunches of the map would satisfy the middle case and still be wrong. Only a case where one bunch must survive can catch that, and the null question gives one naturally. I also run editops_structureFaults there, since the walls behind sector 1 move down and the ring around it loses its partners.

Highlighted sectors take another path, and a stack makes that path harder. With sectors 1 and 5 highlighted and left Shift held, both go although the pointer is at (9000, 9000), outside the shaft. Sector 1 is in bunch 0 and sector 5 is in bunch 1, so each deletion must dissolve a different bunch. The middle opening, which was in both, must end up in none. What is left is ring, ring, opening, ring, with -1 on every side and yaxBunchCount at 0.

I choose 1 and 5 rather than two neighbours on purpose. With 1 and 3 highlighted, sector 3 alone is in both bunches, so a program that handled the bunches of just one deleted sector could still pass. With the outer pair, neither sector covers the other's bunch. The renumbering between the two deletions is also exercised, provided the program deletes them one after another, which it probably does.

The third case is a highlight under the pointer. With only sector 3 highlighted and the pointer at (0, 0), three sectors overlap there, yet the highlight already settles the choice. The header says the highlighted sectors are deleted when the pointer is on one of them, and the question belongs to the other branch. I set sectorToDelete to -1, so a question asked by mistake would be answered no and the result would be 0 instead of 1. The test also expects questionsAsked to be empty and selSectorCount to be -1 afterwards.

The keys need their own case, because editor_deleteKey2D has to hand its question on to the sector deletion. The key test just above the new place passes nullptr and has no sector under the pointer, so it cannot show whether a question arrives. In the shaft, answering yes only for sector 5 makes the difference clear. The list of questions must be 1, 3, 5, and the highest opening must go. If the question were dropped, sector 1 would be deleted and the list would be empty.

I run that case for D and for Delete with the same expectations, since Ctrl makes the two equal. The map is loaded again on each pass, and SCOPED_TRACE names the key so that a failure can be placed. A wall point is set under the pointer as well, because Ctrl must win over it. Deleting sector 5 leaves bunch 0 between sectors 1 and 3, so this case also checks that the lower bunch survives.

All of these cases need every level shown, otherwise greyed openings would not be offered. The present tests do this by hand, and not in the same way: one clears both yaxGraySectors and yaxGrayWalls, the other only the sectors. Repeating the fills in four more tests would spread that further. A loader in the fixture is the right home, because it needs tempDir and can return the result of testmap_load for the usual ASSERT_GE. Clearing the wall mask in the second test too does not affect its snapshot, which holds sector, wall and sprite records.

A small function returning one bunch per sector lets the expectations be written as whole lists, in the manner of sectorCorners. Comparing lists also checks the number of sectors, and a failure prints every value at once. The ring and opening corners move out of the greyed-out test so that the other stacked tests can use them with the same values. I considered one large table for all cases, but the setups differ in highlights, keys and questions, so separate tests read better.

I leave out expectations that the headers do not settle, such as what becomes of sprites standing in a deleted sector. The room-over-room wall links after a partial deletion would also be a sensible check, but I would first want to confirm how the deletion renumbers them. Everything expected here rests on the documented rules for questions, highlights and bunches, or on results that the stacked tests already rely on.

@@ -22,7 +22,17 @@
 
 namespace {
 
-class Delete2dTest : public EditOpsTest {};
+class Delete2dTest : public EditOpsTest {
+protected:
+    // Loads a shaft of stacked storeys with every level shown: the openings of the upper storeys are not
+    // greyed out. Returns testmap_load's result.
+    int loadShaftAllShown(int storeys) {
+        const int result = testmap_load(genmap_stackedStoreys(storeys), tempDir());
+        std::fill(std::begin(yaxGraySectors), std::end(yaxGraySectors), 0);
+        std::fill(std::begin(yaxGrayWalls), std::end(yaxGrayWalls), 0);
+        return result;
+    }
+};
 
 std::vector<int> questionsAsked;
 int sectorToDelete = -1;
@@ -46,6 +56,17 @@
     return count;
 }
 
+// The first corners of the two sectors of each storey of a shaft.
+const TestPoint ring = {-2048, -2048}, opening = {-1024, -1024};
+
+// The bunch of each sector's ceiling (cf 0) or floor (cf 1), in sector order.
+std::vector<int> sectorBunches(int cf) {
+    std::vector<int> bunches;
+    for (int s = 0; s < numsectors; ++s)
+        bunches.push_back(yaxGetBunch(s, cf));
+    return bunches;
+}
+
 // The first corner of each sector, naming the sectors that are left.
 std::vector<TestPoint> sectorCorners() {
     std::vector<TestPoint> corners;
@@ -55,11 +76,8 @@
 }
 
 TEST_F(Delete2dTest, DeletingAStackedSectorDissolvesItsBunchesOnBothSides) {
-    ASSERT_GE(testmap_load(genmap_stackedStoreys(3), tempDir()), 0);
+    ASSERT_GE(loadShaftAllShown(3), 0);
     ASSERT_EQ(yaxBunchCount, 2);
-    // Every level shown: the openings of the upper storeys are not greyed out.
-    std::fill(std::begin(yaxGraySectors), std::end(yaxGraySectors), 0);
-    std::fill(std::begin(yaxGrayWalls), std::end(yaxGrayWalls), 0);
     // The three openings (sectors 1, 3, 5) lie under the pointer: each is offered in turn.
     questionsAsked.clear();
     sectorToDelete = 3;
@@ -67,10 +85,9 @@
     EXPECT_EQ(questionsAsked, (std::vector<int>{1, 3}));
     EXPECT_STREQ(statusLineText, "Sector deleted.");
     EXPECT_EQ(numsectors, 5);
-    for (int s = 0; s < numsectors; ++s) {
-        EXPECT_EQ(yaxGetBunch(s, 0), -1) << s;
-        EXPECT_EQ(yaxGetBunch(s, 1), -1) << s;
-    }
+    EXPECT_EQ(sectorCorners(), (std::vector<TestPoint>{ring, opening, ring, ring, opening}));
+    EXPECT_EQ(sectorBunches(0), std::vector<int>(5, -1));
+    EXPECT_EQ(sectorBunches(1), std::vector<int>(5, -1));
     EXPECT_EQ(yaxBunchCount, 0);
     EXPECT_EQ(editor_checkCorruption(4, 0), 0);
 }
@@ -79,7 +96,6 @@
 // Seen from the lowest storey the greyed openings are numbered above the visible one, seen from the
 // highest below it, so the first opening in index order is a greyed one.
 TEST_F(Delete2dTest, GreyedOutSectorsAreNeitherCountedNorDeleted) {
-    const TestPoint ring = {-2048, -2048}, opening = {-1024, -1024};
     struct Case {
         const char* name;
         int32_t cameraZ;
@@ -135,14 +151,55 @@
 }
 
 TEST_F(Delete2dTest, EveryNoLeavesTheMapAlone) {
-    ASSERT_GE(testmap_load(genmap_stackedStoreys(2), tempDir()), 0);
-    std::fill(std::begin(yaxGraySectors), std::end(yaxGraySectors), 0);
+    ASSERT_GE(loadShaftAllShown(2), 0);
     const MapSnapshot before = MapSnapshot::take();
     sectorToDelete = -1;
     questionsAsked.clear();
     EXPECT_EQ(editor_deleteSectorsAtPointer(edit2d_pointer(0, 0), answer), 0);
-    EXPECT_EQ(questionsAsked.size(), 2u);
-    EXPECT_TRUE(MapSnapshot::take() == before);
+    EXPECT_EQ(questionsAsked, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(MapSnapshot::take() == before);
+}
+
+// A null question answers yes: the lowest opening goes, with the bunch it shared with the one above it.
+// The bunch of the two upper openings stays and becomes bunch 0.
+TEST_F(Delete2dTest, WithoutAQuestionTheFirstSectorUnderThePointerGoes) {
+    ASSERT_GE(loadShaftAllShown(3), 0);
+    EXPECT_EQ(editor_deleteSectorsAtPointer(edit2d_pointer(0, 0), nullptr), 1);
+    EXPECT_STREQ(statusLineText, "Sector deleted.");
+    EXPECT_EQ(sectorCorners(), (std::vector<TestPoint>{ring, ring, opening, ring, opening}));
+    EXPECT_EQ(sectorBunches(0), (std::vector<int>{-1, -1, 0, -1, -1}));
+    EXPECT_EQ(sectorBunches(1), (std::vector<int>{-1, -1, -1, -1, 0}));
+    EXPECT_EQ(yaxBunchCount, 1);
+    EXPECT_EQ(editops_structureFaults(), "");
+}
+
+// The lowest and the highest opening are in different bunches; the middle one, in both, is left in none.
+TEST_F(Delete2dTest, LeftShiftDissolvesTheBunchesOfEveryHighlightedSector) {
+    ASSERT_GE(loadShaftAllShown(3), 0);
+    highlightSectors({1, 5});
+    Command2D c = edit2d_pointer(9000, 9000);
+    c.leftShift = true;
+    EXPECT_EQ(editor_deleteSectorsAtPointer(c, nullptr), 2);
+    EXPECT_STREQ(statusLineText, "Highlighted sectors deleted.");
+    EXPECT_EQ(sectorCorners(), (std::vector<TestPoint>{ring, ring, opening, ring}));
+    EXPECT_EQ(sectorBunches(0), std::vector<int>(4, -1));
+    EXPECT_EQ(sectorBunches(1), std::vector<int>(4, -1));
+    EXPECT_EQ(yaxBunchCount, 0);
+    EXPECT_EQ(editops_structureFaults(), "");
+}
+
+// Three openings lie under the pointer, but the highlight already says which one is meant.
+TEST_F(Delete2dTest, AHighlightedSectorOfAStackGoesWithoutAQuestion) {
+    ASSERT_GE(loadShaftAllShown(3), 0);
+    highlightSectors({3});
+    sectorToDelete = -1;
+    questionsAsked.clear();
+    EXPECT_EQ(editor_deleteSectorsAtPointer(edit2d_pointer(0, 0), answer), 1);
+    EXPECT_TRUE(questionsAsked.empty());
+    EXPECT_STREQ(statusLineText, "Highlighted sectors deleted.");
+    EXPECT_EQ(sectorCorners(), (std::vector<TestPoint>{ring, opening, ring, ring, opening}));
+    EXPECT_EQ(yaxBunchCount, 0);
+    EXPECT_EQ(selSectorCount, -1);
 }
 
 TEST_F(Delete2dTest, NoSectorUnderThePointerDeletesNothing) {
@@ -354,6 +411,25 @@
     EXPECT_TRUE(MapSnapshot::take() == before);
 }
 
+// With Ctrl both keys hand the question on: two openings are refused and the highest one goes, whatever
+// the point under the pointer. The bunch of the two lower openings stays.
+TEST_F(Delete2dTest, CtrlAsksForEachStackedSectorWithEitherKey) {
+    for (const bool deleteKey : {false, true}) {
+        SCOPED_TRACE(deleteKey ? "Delete" : "D");
+        ASSERT_GE(loadShaftAllShown(3), 0);
+        Command2D c = edit2d_pointer(0, 0);
+        c.ctrl = true;
+        c.pointHighlight = 0;
+        sectorToDelete = 5;
+        questionsAsked.clear();
+        EXPECT_EQ(editor_deleteKey2D(c, deleteKey, answer), 1);
+        EXPECT_EQ(questionsAsked, (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(sectorCorners(), (std::vector<TestPoint>{ring, opening, ring, opening, ring}));
+        EXPECT_EQ(sectorBunches(0), (std::vector<int>{-1, 0, -1, -1, -1}));
+        EXPECT_EQ(sectorBunches(1), (std::vector<int>{-1, -1, -1, 0, -1}));
+    }
+}
+
 // A pointer test that answers yes for any sector number: only the map's own sectors may be offered.
 int anySectorNumber(int) {
     return 1;
